When a page is painted into a bitmap, a colour that is partly transparent comes out solid. A half-transparent black background hides everything beneath it, a translucent page background loses its alpha instead of mixing with white, and fully transparent text is still drawn. Exports therefore differ from what a browser shows.

Background, border and text colours should blend by their alpha over what is already painted, and the page background over white. Text with zero alpha should leave no mark. Translucent borders must not come out denser where two sides meet. Opaque colours should look as they do today.

The painter treats alpha as a yes-or-no question. `isOpaque` returns true for any non-zero top byte, so a colour such as 0x80000000 passes the same test as 0xFF000000. The name promises one thing and the test does another, and every place that relies on it goes on to paint the colour as if it were solid.

The canvas does not rescue this. By its contract, `fillRect` is an opaque fill, and blending by an alpha is the job of `shadeRect`. `paintBox` calls only `fillRect`, for the background and for the four border strips. A half-transparent overlay therefore replaces whatever was painted under it.

Take an element with background 0x80000000 over a white page. At present the test accepts alpha 0x80, `fillRect` runs, and the red, green and blue values of the pixels become 0, which is plain black. With the new lines, the colour goes to `shadeRect` with alpha 128, and white shows through as a mid grey of about 127 per channel. That is what the stylesheet asks for.

The page background has the same fault in a different form. `pageBackground` returns the first colour with non-zero alpha unchanged, and that value becomes the canvas's initial fill. The result is a 24-bit bitmap, which has no alpha, so 0x80FF0000 ends up as pure red. There is nothing beneath the page except the white that the function already falls back to, so I blend the chosen colour over `kWhite` before returning it. For 0x80FF0000, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255 = 127, which gives 0xFFFF7F7F.

I do this arithmetic in a small function, `blendedOver`, because the canvas does not exist yet when its background is chosen. Filling the canvas white and then shading it would also work, but it would move the decision out of the constructor's initialiser for no gain. The rounding is exact at the opaque end: with alpha 255 each channel is (c * 255 + 127) / 255, which is c again. An opaque page background thus passes through unchanged, and no special case is needed.

I keep the order in which root and body are tried, and a colour with zero alpha is still skipped. One could argue that a translucent root should have the body's colour mixed in as well, but the existing rule is that one of the two colours covers the page. That rule is a separate question from how the chosen colour is blended.

For the boxes I introduce one `fill` method that decides between three cases: nothing for an empty rectangle or zero alpha, `fillRect` for alpha 255, and `shadeRect` otherwise. Sending everything through `shadeRect` would be shorter, but opaque colours are by far the usual case, and keeping them on `fillRect` means that their pixels cannot shift through rounding. `isOpaque` now means alpha 255, and `isTransparent` takes over the question of whether there is anything to paint.

Blending exposes a second problem in the borders. The top and bottom strips span the full width and the left and right strips span the full height, so each corner is painted twice. With solid colours the later strip simply wins. With black at alpha 128 over white, the edges would come out near 127 but the corners near 63, which would look like four dark squares.

The corners therefore need a single owner. Today the left and right strips are painted after the top and bottom ones, so they own the corners visually, and I keep it that way by making the top and bottom strips stop at the inner edges of the side strips. For a box 100 pixels wide with 4-pixel borders, the top strip runs from column 4 to column 96 and the side strips fill the rest. An opaque border with differently coloured sides keeps the corners it has now.

There is one trap in that inset. A left border can have a width and still be transparent, and then nothing is painted over the corner. At present the top strip shows there, and a blind inset would leave a gap. I inset only by the width of a side whose colour is not transparent, so the top and bottom strips still reach the outer edge next to an invisible side. A side of zero width yields an empty rectangle, which `fill` ignores, so the old width test is no longer needed as a separate condition.

Text needs more care. `paintText` does not look at the alpha at all, so text with a transparent colour still goes to `drawText`. I return early when the colour has zero alpha. For partial alpha, the canvas documents no blending by the text colour's own alpha, and its text call has no alpha parameter, so I assume that it is probably ignored and do not depend on it either way.

Mixing the text colour with the page background beforehand would be cheap but wrong over a picture or another box, because the colour beneath differs from pixel to pixel. Instead, a translucent character is drawn white on black into a small mask, so that any channel of the mask is the glyph's coverage. The coverage times the colour's alpha becomes the alpha of a picture in the text colour, which `drawPicture` blends onto the canvas. A pixel with coverage 200 and colour alpha 128 gets alpha (200 * 128 + 127) / 255 = 100.

The mask has to be neither too small nor too large. A glyph can reach slightly outside its box, so I add a margin of the font's pixel height on each side. A huge font could then ask for a huge mask, so the region is clamped to the canvas bitmap first and skipped when nothing remains. Opaque text keeps the direct `drawText` call with the same rectangle and flags, so ordinary pages pay nothing for the mask.

Tests should pin down a translucent box over a white page and over a coloured parent, each checked with a tolerance of one per channel, and a translucent body background mixed with white. A translucent border should have the same value in a corner as along an edge, and an opaque top border beside a transparent left one should still reach the outer corner. Transparent text should leave its cell untouched, and half-transparent black text on white should have no pixel darker than about 127. These depend on `parseCssColour` returning the alpha of such colours, which the top-byte convention suggests but which still has to be checked.

@@ -3,8 +3,8 @@
  * background. The element tree is then walked depth first, painting each displayed element's
  * background and borders, each IMG picture loaded from a local file (or a grey placeholder), and
  * each text character in the cell the layout engine gives it. Font faces are cached by weight and
- * size. Only what meets the area is painted, shifted into the area's coordinates. The canvas is
- * finally copied into an Rgb24 bitmap.
+ * size. Translucent colours are blended over what is already painted. Only what meets the area is
+ * painted, shifted into the area's coordinates. The canvas is finally copied into an Rgb24 bitmap.
  */
 #include "addon/export/page_painter.h"
 
@@ -30,8 +30,9 @@
 namespace imaging = platform::imaging;
 using dom::PropertyId;
 
-// Colours are ARGB with alpha in the top byte. isOpaque counts any non-zero alpha as something to
-// paint.
+// Colours are ARGB with alpha in the top byte: 0 paints nothing, 255 hides what is below, and
+// anything between is blended over it.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kPlaceholderFill = 0xFFE8E8E8;
@@ -41,8 +42,29 @@
 constexpr int kFontShareOfLine = 13;
 constexpr int kFontShareBase = 16;
 
+int alphaOf(std::uint32_t argb) {
+    return static_cast<int>(argb >> 24);
+}
+
+bool isTransparent(std::uint32_t argb) {
+    return alphaOf(argb) == 0;
+}
+
 bool isOpaque(std::uint32_t argb) {
-    return (argb >> 24) != 0;
+    return alphaOf(argb) == 255;
+}
+
+// `argb` laid over the opaque colour `under`, as one opaque colour.
+std::uint32_t blendedOver(std::uint32_t argb, std::uint32_t under) {
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t result = kBlack;
+    for (const int shift : {0, 8, 16}) {
+        const std::uint32_t above = (argb >> shift) & 0xFF;
+        const std::uint32_t below = (under >> shift) & 0xFF;
+        // Rounded to the nearest value; an alpha of 255 gives `above` exactly.
+        result |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
 }
 
 // The keywords "bold" and "bolder" count as bold. Otherwise the leading number is read, so "600"
@@ -112,15 +134,15 @@
     // The root's background colour, else the body's, covers the whole page.
     static std::uint32_t pageBackground(const dom::Document& page) {
         // The root is tried before the body. A colour with zero alpha, including a value that
-        // could not be parsed and so fell back to 0, is skipped. White is used when neither colour
-        // is opaque.
+        // could not be parsed and so fell back to 0, is skipped. A translucent colour is laid over
+        // white, and white alone is used when both colours are skipped.
         for (const auto& element : {page.documentElement(), page.body()}) {
             if (!element)
                 continue;
             const auto style = element->currentStyle();
             const std::uint32_t colour = colourOf(*style, PropertyId::BackgroundColor, 0);
-            if (isOpaque(colour))
-                return colour;
+            if (!isTransparent(colour))
+                return blendedOver(colour, kWhite);
         }
         return kWhite;
     }
@@ -136,6 +158,16 @@
     bool meetsArea(const dom::Rect& rect) const {
         return rect.right > area_.left && rect.left < area_.right && rect.bottom > area_.top &&
                rect.top < area_.bottom;
+    }
+
+    // Paints `rect` (canvas coordinates) in `argb`, blended by its alpha over what is there.
+    void fill(const imaging::Rect& rect, std::uint32_t argb) {
+        if (rect.empty() || isTransparent(argb))
+            return;
+        if (isOpaque(argb))
+            canvas_.fillRect(rect, argb);
+        else
+            canvas_.shadeRect(rect, argb | kBlack, alphaOf(argb));
     }
 
     void paintElement(const dom::Element& element, int parentFontPixels) {
@@ -168,32 +200,30 @@
         const std::uint32_t background = colourOf(style, PropertyId::BackgroundColor, 0);
         // The root's and the body's colour already fill the page.
         const bool pageElement = element.hasTag(L"HTML") || element.hasTag(L"BODY");
-        if (isOpaque(background) && !pageElement)
-            canvas_.fillRect(onCanvas(box), background);
+        const imaging::Rect outer = onCanvas(box);
+        if (!pageElement)
+            fill(outer, background);
 
         // Each border colour falls back to the text colour, which itself falls back to black. A
-        // side is drawn only when its width is positive and its colour is opaque.
+        // side without width gives an empty strip, which paints nothing.
         const std::uint32_t text = colourOf(style, PropertyId::Color, kBlack);
         const int top = dom::borderPixels(style, dom::BoxSide::Top);
         const int right = dom::borderPixels(style, dom::BoxSide::Right);
         const int bottom = dom::borderPixels(style, dom::BoxSide::Bottom);
         const int left = dom::borderPixels(style, dom::BoxSide::Left);
-        const imaging::Rect outer = onCanvas(box);
-        const auto side = [&](PropertyId colour, int width, imaging::Rect strip) {
-            const std::uint32_t argb = colourOf(style, colour, text);
-            if (width > 0 && isOpaque(argb))
-                canvas_.fillRect(strip, argb);
-        };
-        // The top and bottom strips span the full width, and the left and right strips span the
-        // full height. The corners are therefore painted twice, with the later side on top.
-        side(PropertyId::BorderTopColor, top,
-             {outer.left, outer.top, outer.right, outer.top + top});
-        side(PropertyId::BorderBottomColor, bottom,
-             {outer.left, outer.bottom - bottom, outer.right, outer.bottom});
-        side(PropertyId::BorderLeftColor, left,
-             {outer.left, outer.top, outer.left + left, outer.bottom});
-        side(PropertyId::BorderRightColor, right,
-             {outer.right - right, outer.top, outer.right, outer.bottom});
+        const std::uint32_t leftColour = colourOf(style, PropertyId::BorderLeftColor, text);
+        const std::uint32_t rightColour = colourOf(style, PropertyId::BorderRightColor, text);
+        // The left and right strips span the full height and own the corners. The top and bottom
+        // strips stop at them, since a translucent corner painted twice would come out denser.
+        // Next to a transparent side they reach the outer edge.
+        const int innerLeft = outer.left + (isTransparent(leftColour) ? 0 : left);
+        const int innerRight = outer.right - (isTransparent(rightColour) ? 0 : right);
+        fill({innerLeft, outer.top, innerRight, outer.top + top},
+             colourOf(style, PropertyId::BorderTopColor, text));
+        fill({innerLeft, outer.bottom - bottom, innerRight, outer.bottom},
+             colourOf(style, PropertyId::BorderBottomColor, text));
+        fill({outer.left, outer.top, outer.left + left, outer.bottom}, leftColour);
+        fill({outer.right - right, outer.top, outer.right, outer.bottom}, rightColour);
     }
 
     void paintPicture(const dom::Element& element, const dom::Rect& box) {
@@ -218,6 +248,8 @@
     void paintText(const dom::Text& text, const dom::ComputedStyle& style, int fontPixels) {
         const std::wstring& characters = text.data();
         const std::uint32_t colour = colourOf(style, PropertyId::Color, kBlack);
+        if (isTransparent(colour))
+            return;
         const bool bold = isBold(style.value(PropertyId::FontWeight));
         // Each non-whitespace character is drawn on its own, at the rectangle the layout gives
         // that single character. Characters with no rectangle, or outside the area, are skipped.
@@ -240,10 +272,43 @@
             // The draw box is at least as wide as the glyph, so a glyph wider than its cell
             // overhangs both sides equally. For example, an advance of 12 in an 8-pixel cell
             // starts 2 pixels left of the cell.
-            canvas_.drawText(std::wstring_view(&character, 1),
-                             {left, cell.top, left + std::max(advance, cell.width()), cell.bottom},
-                             font, colour, imaging::DT_SINGLELINE | imaging::DT_VCENTER);
-        }
+            paintCharacter(character,
+                           {left, cell.top, left + std::max(advance, cell.width()), cell.bottom},
+                           font, colour);
+        }
+    }
+
+    // Draws one character in `box` (canvas coordinates), blended by the alpha of `colour`.
+    void paintCharacter(wchar_t character, const imaging::Rect& box, const imaging::FontFace& font,
+                        std::uint32_t colour) {
+        constexpr unsigned kFlags = imaging::DT_SINGLELINE | imaging::DT_VCENTER;
+        const std::wstring_view text(&character, 1);
+        if (isOpaque(colour)) {
+            canvas_.drawText(text, box, font, colour, kFlags);
+            return;
+        }
+        // The margin keeps the parts of a glyph that reach outside its box; the canvas's bounds
+        // keep the mask small whatever the font size.
+        const int margin = font.pixelHeight();
+        const imaging::Rect region = canvas_.bitmap().clampRect(
+            {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin});
+        if (region.empty())
+            return;
+        // Drawn white on black, any channel of the mask is the glyph's coverage.
+        imaging::Canvas mask(region.width(), region.height(), kBlack);
+        mask.drawText(text,
+                      {box.left - region.left, box.top - region.top, box.right - region.left,
+                       box.bottom - region.top},
+                      font, kWhite, kFlags);
+        imaging::Bitmap glyph(region.width(), region.height(), imaging::PixelFormat::Argb32);
+        for (int y = 0; y < glyph.height(); ++y) {
+            for (int x = 0; x < glyph.width(); ++x) {
+                const std::uint32_t coverage = mask.pixel(x, y) & 0xFF;
+                const std::uint32_t alpha = (coverage * (colour >> 24) + 127) / 255;
+                glyph.setPixel(x, y, (alpha << 24) | (colour & kRgbMask));
+            }
+        }
+        canvas_.drawPicture(glyph, region.left, region.top);
     }
 
     const imaging::FontFace& fontFor(bool bold, int pixels) {
